The font checks open more fonts than their answers need. Asking whether a font has the glyphs of a text opens every family in its list, even when the first family draws the whole text. Asking for the families behind a layout's font name examines that family even when it already heads the list. Avoid this unneeded work, because loading fonts is slow. Results must stay the same.

FontHasGlyphs takes the font's family list and calls RawFamily for every entry before it looks at a single character. The inner loop, however, stops at the first family for which GlyphState returns something other than 0. For most texts this is probably one of the first entries, so the later QRawFont objects are never consulted. The list from UiFontFamilies also holds fallback families, probably all the Chinese ones the system has, so the waste grows with the number of installed fonts. FamiliesFor has a similar problem. For any non-empty installed name it runs DrawsAll, which probably opens the font and checks glyph outlines, and then, if that returns true, moves the name to the front. When the name is already in front, that move changes nothing. The layout code in uGuiUtils.cpp sets fonts through FamiliesFor, probably once per styled element, so the same family can be examined many times.

In FontHasGlyphs I want to open a family only when a character actually reaches it. The raws vector can grow inside the inner loop: if index i equals raws.size(), the family at i is opened and appended. Because i always starts at 0 and rises by one, the vector is always a gapless prefix of the list, so one comparison is enough. A family that yields an invalid QRawFont still takes its slot, so it is not tried again for the next character. In FamiliesFor, comparing the name with families.value(0) before any font work is enough. I prefer this to remembering a verdict per name, which would add state that lives as long as the process.

Take a font with five families, A to E, where A draws both characters of "温度". Today five fonts are opened and only A is asked; afterwards only A is opened, and the answer is true both times. For "温" followed by U+10FFFD, which probably no family lists, the second character passes all five. All five fonts are then opened as today, and the answer is still false. For FamiliesFor, let the list be X, Y. Asking for X today runs DrawsAll and returns X, Y whatever the verdict. Afterwards it returns X, Y at once.

The edge cases hold. A text of blanks alone now opens no font and still returns true. The comparison with the head is case-sensitive, as removeAll is, so a name in different case takes the same path as before. If the list were empty, value(0) would give an empty string, which a non-empty name does not match. The shortcut relies on the list holding no name twice, since removeAll would otherwise drop the second copy; the code that builds the list should be checked for that.

A test should pin the results rather than the number of opened fonts. FamiliesFor with the first of UiFontFamilies, and with an empty name, should equal UiFontFamilies. The existing FontHasGlyphs checks, including the one with U+10FFFD, already cover a text that is drawn and one that runs through the whole list.

@@ -147,16 +147,20 @@
     QStringList families = aFont.families();
     if (families.isEmpty())
         families << aFont.family();
+    // The fonts of the first families, in the same order. Opening one is slow and the
+    // list can be long, so a family is opened only when a character gets as far as it.
     std::vector<QRawFont> raws;
-    for (const QString& family : families)
-        raws.push_back(RawFamily(family));
+    const size_t count = static_cast<size_t>(families.size());
     for (const uint c : aText.toUcs4()) {
         if (QChar::isSpace(c))
             continue;
         // As the text is laid out: the first family listing the character draws it.
         int state = 0;
-        for (size_t i = 0; i < raws.size() && state == 0; ++i)
+        for (size_t i = 0; i < count && state == 0; ++i) {
+            if (i == raws.size())
+                raws.push_back(RawFamily(families.at(static_cast<int>(i))));
             state = GlyphState(raws[i], c);
+        }
         if (state != 2)
             return false;
     }
@@ -165,7 +169,11 @@
 
 QStringList FamiliesFor(const QString& aFamily) {
     QStringList families = UiFontFamilies();
-    if (!aFamily.isEmpty() && Installed(aFamily) && DrawsAll(aFamily, kChinese + kSymbols)) {
+    // The family already in front stays there whatever it draws: its font need not be
+    // opened to find that out.
+    if (aFamily.isEmpty() || aFamily == families.value(0))
+        return families;
+    if (Installed(aFamily) && DrawsAll(aFamily, kChinese + kSymbols)) {
         families.removeAll(aFamily);
         families.prepend(aFamily);
     }
